Lookups by name cannot reach the second of several things that share a name. `Transform::Find`, `GameObject::Find`, `GameObject::FindWithTag` and the by-name `GameObject::GetComponent` settle on the first match, so a row of children called "Slot", or two components of one type, can only be told apart in code that walks the lists. Let these four accept a number after a name, counted from 0, as in "Row/Slot[2]/Icon" or "Collider[1]". A number past the last match finds nothing. Anything whose real name already looks like "Slot[2]" must still be found by that name first.

The four lookups compare the given text with a name and stop early. `Transform::Find` returns the first child whose name equals the last path segment. `GameObject::GetComponent` returns the first component whose `TypeName()` equals the argument. `GameObject::FindWithTag` asks the engine for one hit and returns `found.front()`, and `GameObject::Find` passes its text straight to `FindActive`. None of them lets the caller ask for a later match.

The code expects duplicates, though. The comment in `Transform::Find` says that siblings may share a name, and the loop backtracks over them, but only to find one that has the rest of the path below it. If two siblings both have it, the second is out of reach. This matters most where the lookup text is data. The engine's registry code resolves an event call's component with `target->GetComponent(call.component)`, so such a call can only ever address the first component of a type on its target.

The public signatures have to stay as they are, so an extra index parameter is not an option here. The argument is already a small path language, and a number in it also works where only a string can be given. I take square brackets, counted from 0, because `GetChild` already counts from 0 and because "Slot[2]" reads like indexing.

The main risk is an object that really is called "Slot[2]". Today that text finds it, and this has to stay true. So every lookup tries the text as a plain name first and reads the number only if that finds nothing. The numbered reading therefore comes into play only where the lookup itself would have returned `nullptr`.

For paths, deciding this one segment at a time is not enough. Suppose there are two siblings "A", the first holding two children "B" and the second holding one child literally named "B[1]". Today "A/B[1]" finds the child of the second "A". If the recursion tried the number as soon as the first "A" had no literal match, it would return the wrong object. `Transform::Find` therefore runs the whole path with plain names, and only then a second time with numbers allowed. Both runs share `FindByPath`, whose `numbered` flag separates them.

The second run still tries plain names in each segment before the number, so a path can mix an oddly named parent with a numbered child. It is skipped altogether when the path has no ']', so an ordinary miss costs one extra character search and no second walk.

Take a row with three children named "Slot" and the call `Find("Slot[1]")`. At present `head` is "Slot[1]", no child has that name, and the result is `nullptr`. With the change the plain run also finds nothing, then `ParseNumbered` gives the name "Slot" and the index 1. `NthNamed` passes over the first child, counts down to 0 and returns the second. `Find("Slot[3]")` runs out of children and stays `nullptr`.

A number also pins its segment. With two siblings "A" of which only the second has a child "B", the path "A/B" backtracks and finds it, as it does today. "A[0]/B" names the first "A", which has no "B", so the result is `nullptr`. Moving on to another "A" would contradict the number that the caller wrote.

`ParseNumbered` has to be strict, because anything it accepts changes meaning. It needs a closing bracket at the end, a nonempty name before the last '[', and only digits between the two. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and it reports a number that is too large. Comparing its stop position with the end rejects "Slot[1x]". All of these remain plain names that simply match nothing else.

`GameObject::Find` needs work of its own, because `FindActive` receives the first name before any code here splits the path. When it returns nothing and the text has a ']', I collect the active objects from `Objects()`, which lists them in creation order, and pass them to `FindByPath` as the first level. A single name may be at any depth. For a path I keep only objects without a parent, since a full path starts at the top level. The result must also be active in hierarchy, because the function promises active objects.

This means that the first name is counted among active objects, while names further down are counted among all the children, active or not. I accept the difference. `Transform::Find` ignores activity, and a slot's number inside its row should not shift because a neighbour is switched off. The engine's own path search calls `Transform::Find` for the rest of a path, so it probably understands numbers there too. If several starting objects share a name, it probably takes the first one that resolves, even by number, which is worth checking.

For `FindWithTag` the second query passes `false` for the first-only argument, because the number has to count through all hits. It is the same query that `FindGameObjectsWithTag` makes, so "Player[1]" is the element at position 1 of that function's list for "Player". `GetComponent` counts through `components_`, which holds components in the order they were added. A component request that used to fail with a numbered name can now succeed, and that is the intended difference.

Lifetimes are simple. `NumberedName` holds views into the caller's argument and is used only inside the call. The vector of candidates in `GameObject::Find` is local, and what comes back is an object pointer, as before. Without an engine, `GameObject::Find` and `FindWithTag` still return `nullptr`, while the other two never ask for one.

Tests should pin the second of three equally named children, a number past the end, and a numbered segment in the middle of a path. They should also cover an object literally named "Slot[1]" beside several "Slot" objects, and the two-"A" case in which the literal "B[1]" must win. For `GameObject::Find`, one test should deactivate the first of two top-level objects and expect "[0]" to give the other. For components, two of the same registered type are enough, with "[0]", "[1]" and "[2]" giving the first, the second and `nullptr`. Malformed texts such as "Slot[]" and "Slot[-1]" should find nothing.

@@ -4,8 +4,14 @@
  * scheduler. Changes to the hierarchy or to activity are made here first, then passed to the
  * current Engine, which runs the resulting hooks. Without an engine the structural changes still
  * happen, but no hooks run and lookups come back empty.
+ *
+ * Lookups that return one match by name also take a number after a name, counted from 0:
+ * "Row/Slot[2]" is the third child named "Slot" of "Row". A thing really named "Slot[2]" wins.
  */
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/assert.h"
 #include "engine/core/component_state.h"
@@ -21,6 +27,56 @@
 // builds on this.
 std::atomic<std::uint64_t> g_nextId{1};
 using EA = EngineAccess;
+
+// A name together with the number that picks one of several things of that name.
+struct NumberedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Anything else, such as "Slot", "Slot[]",
+// "Slot[-1]" or "[2]", is not a numbered name.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// The object that `wanted` picks, counting only the objects of its name.
+GameObject* NthNamed(const std::vector<GameObject*>& objects, const NumberedName& wanted) {
+  std::size_t left = wanted.index;
+  for (GameObject* o : objects)
+    if (o->name() == wanted.name && left-- == 0) return o;
+  return nullptr;
+}
+
+// Follows `path` down from the objects in `level`, one of which its first name must match. Numbers
+// after names are understood only when `numbered` is set, and plain names go first even then.
+GameObject* FindByPath(const std::vector<GameObject*>& level, std::string_view path, bool numbered) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  auto descend = [&](GameObject* o) -> GameObject* {
+    if (slash == std::string_view::npos) return o;
+    return FindByPath(o->transform().children(), path.substr(slash + 1), numbered);
+  };
+  for (GameObject* o : level) {
+    if (o->name() != head) continue;
+    // Siblings may share a name. For "A/B", if the first A has no B, the search goes on with the
+    // next A.
+    if (GameObject* found = descend(o)) return found;
+  }
+  if (!numbered) return nullptr;
+  // A number names exactly one sibling, so "A[0]/B" does not go on to the next A.
+  const auto wanted = ParseNumbered(head);
+  GameObject* nth = wanted ? NthNamed(level, *wanted) : nullptr;
+  return nth ? descend(nth) : nullptr;
+}
 
 // Used for creation, which logs when no engine is current; the other calls below then quietly do
 // nothing or return an empty result.
@@ -123,16 +179,11 @@
 }
 
 GameObject* Transform::Find(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (GameObject* child : children_) {
-    if (child->name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // Siblings may share a name. For "A/B", if the first A has no B, the search goes on with the
-    // next A.
-    if (GameObject* found = child->transform().Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // The whole path is tried with plain names before any number is read, so an object really named
+  // "B[1]" is found even if an earlier branch has two children named "B".
+  if (GameObject* found = FindByPath(children_, path, false)) return found;
+  if (path.find(']') == std::string_view::npos) return nullptr;
+  return FindByPath(children_, path, true);
 }
 
 GameObject& Transform::root() const {
@@ -162,14 +213,32 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine* e = Engine::Current();
-  return e ? e->FindActive(nameOrPath) : nullptr;
+  if (!e) return nullptr;
+  if (GameObject* found = e->FindActive(nameOrPath)) return found;
+  if (nameOrPath.find(']') == std::string_view::npos) return nullptr;
+  // The first name is counted among the active objects in creation order: those at the top level
+  // for a path, those at any depth for a single name.
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  std::vector<GameObject*> level;
+  for (GameObject* o : e->Objects()) {
+    if (isPath && o->transform().parent()) continue;
+    if (o->activeInHierarchy()) level.push_back(o);
+  }
+  // Further down the children count whether active or not, so the result is checked again.
+  GameObject* found = FindByPath(level, nameOrPath, true);
+  return found && found->activeInHierarchy() ? found : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
   auto found = e->FindActiveWithTag(tag, true);
-  return found.empty() ? nullptr : found.front();
+  if (!found.empty()) return found.front();
+  const auto wanted = ParseNumbered(tag);
+  if (!wanted) return nullptr;
+  // The number is a position in the list that FindGameObjectsWithTag gives for the bare tag.
+  found = e->FindActiveWithTag(wanted->name, false);
+  return wanted->index < found.size() ? found[wanted->index] : nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -215,9 +284,15 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (c->TypeName() == typeName) return c.get();
-  return nullptr;
+  // Passes over `left` components of the type and returns the next one.
+  auto nth = [this](std::string_view name, std::size_t left) -> Component* {
+    for (auto& c : components_)
+      if (c->TypeName() == name && left-- == 0) return c.get();
+    return nullptr;
+  };
+  if (Component* first = nth(typeName, 0)) return first;
+  const auto wanted = ParseNumbered(typeName);
+  return wanted ? nth(wanted->name, wanted->index) : nullptr;
 }
 
 // Owner, order and hooks are all set before the engine hears of the component, because hook lists
